The command-line end-to-end tests mostly try one spelling of each request. Help is requested through --help, the help command or a bare call, but -h goes untested, as does help on install through its alias i. Wrong command lines need cases for the i and repo aliases, --flag=value, the long and short forms of a flag, and a global flag after the subcommand. For generate-docs, only -d with a regular file is tried, so a directory named by flag is never written to. Scripts may use any of these spellings, so equivalent ones should be held to the same result.

The tests compare output with literal text, which makes them strict about wording but narrow about input. In the root test, the bare call is compared with --help and with help. In the group test, the alias repo is compared with help repository. Those two sets of spellings differ by accident, and neither includes -h. If -h stopped working for the repository group, these comparisons would still pass.

The root comparisons have a second weakness: they look only at out. A spelling that printed the right help but exited with a failure, or that also wrote to stderr, would pass. A script that asks for help and checks the status would notice the difference, while the test would not.

I want one function that takes a command path and the expected help text, and asks for it through --help, -h and the help command. For each run it checks the exit code, stderr and stdout. The arguments go into every failure message, because a bare line number inside a shared function would not say which of the three runs differed. I name it ExpectSameHelp and place it right after Addon, since it builds on that function and keeps its cleared variables and fresh home.

The alternative is to write two or three more comparisons into each test. The present lines already differ in this way from test to test, so repeating the pattern would invite the same gaps again. With a shared function, a test supplies a path and a text, and the spellings come with it.

A concrete input shows the difference. For the path repo, the present lines run repo and help repository. Under the new lines, the paths repository and repo each get --help, -h and help, so repo -h has to exit with 0, leave stderr empty and print the same bytes as group.out. The bare call of the full name repository is compared as well, because until now only the alias is called without a subcommand.

For install create, the exact text stays the reference, and r.out is passed on as the expected value. The path is tried as install create and as i create. If the literal comparison fails, the spelling checks can still pass, which separates a changed text from a spelling that has come apart. The alias i is not a guess, since the mapped test expects it in the alias list of install.

The mapped invocation needs the same treatment with its variables in place, which is why ExpectSameHelp accepts an environment. I keep the two sets of variables in named maps, ops and addons, so that the first run and the comparison runs cannot drift apart. Help for a mapped group is probably produced by one function however it is requested, and the new checks hold that fixed for the --help, -h, help and bare forms. For the leaf, the exit code and stderr are now checked too, whereas the present lines look only at its usage line.

I leave the alias i out of the mapped runs. The invoked name replaces the first entry of the alias list there, and nothing in these lines settles how a short alias should behave under a mapping. A check on that would be a guess about intent rather than a statement of it.

The wrong command lines fit the existing table, so I add rows and leave the loop alone. Each new row is another spelling of a mistake with a known message: the alias in place of the full name, an equals sign in place of a separate argument, the long flag in place of the short one or the reverse, and the global --verbose flag after the subcommand. A separate test would have to repeat the handling of the guidance that follows the missing context error.

Take --verbose=many version as an example. No present row tries the equals form of that flag. The new row expects the message that says "many" is an invalid argument for the "--verbose" flag, followed by the ParseInt text. The same message is expected when --verbose many comes after install list, which also pins that the bad value is reported ahead of the missing --cluster-name. Another example is install create metrics --cluster-name=c1 -v 1.2.0, which has to end in the same missing context error as the row that writes --cluster-name c1 --version 1.2.0.

For generate-docs, the present closing lines use the flag once, as -d with the path of a regular file, and compare the end of the error. That shows a bad path is refused, but not that a good one is used. A flag that was read only for the error check, while the pages still went to the default directory, would pass. So each of -d, --docs-dir and --docs-dir= now gets a fresh directory, and the names of the pages written there must equal the names in the default directory.

Comparing names catches a missing or extra page, and I add a byte comparison for the install list page, whose opening and SEE ALSO entry are already held fixed. I do not compare the bytes of every page. Each run through Addon has its own home, and I have not checked whether some page prints a default that depends on it. The names plus one known page are enough to show that the flag selects the place and nothing else.

The same loop covers a directory that does not exist. The expected error names the absolute path twice, once in quotes and once after stat, so a message that fell back to the default directory would fail. The check on a regular file stays exactly as strict and now runs for all three spellings. A fresh TempDir in each pass matters, because pages left by -d would otherwise hide a --docs-dir that writes nothing.

The page names are collected in a std::set, which sorts them and makes the comparison independent of the order in which directory_iterator returns entries. That needs one more standard header. The cost of all this is more child processes, but they are short runs that need no cluster, and RunOptions already bounds each one with a timeout. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "e2e/harness/harness.h"
 #include "util/file.h"
@@ -37,6 +38,24 @@
   return Run(TarnAddon(), options);
 }
 
+// Asks for the help of the command at path with --help, with -h and through the help command. Each
+// must succeed, leave stderr empty and print exactly want. An empty path stands for the root.
+void ExpectSameHelp(const std::vector<std::string>& path, const std::string& want,
+                    const std::map<std::string, std::optional<std::string>>& env = {}) {
+  auto longFlag = path;
+  longFlag.push_back("--help");
+  auto shortFlag = path;
+  shortFlag.push_back("-h");
+  auto helpCommand = path;
+  helpCommand.insert(helpCommand.begin(), "help");
+  for (const auto& args : {longFlag, shortFlag, helpCommand}) {
+    auto r = Addon(args, env);
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args);
+    EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+    EXPECT_EQ(r.out, want) << testing::PrintToString(args);
+  }
+}
+
 // The whole text is compared, so flag order, column alignment and the final line break all count.
 // A new or renamed flag on this command has to be entered here too.
 TEST(CliTest, InstallCreateHelpIsExact) {
@@ -61,18 +80,20 @@
       --log-file string   Log file path
       --verbose int32     Sets the log level between 0 to 9 for this command invocation.
 )");
+  // The alias of the group leads to the same page, which still shows the full name.
+  ExpectSameHelp({"install", "create"}, r.out);
+  ExpectSameHelp({"i", "create"}, r.out);
 }
 
 TEST(CliTest, RootAndGroupHelp) {
   auto root = Addon({});
   EXPECT_EQ(root.exitCode, 0);
   // Only the opening is pinned, so the list of top-level commands can change without touching this
-  // test. The next checks compare the three ways of asking for help with each other.
+  // test. The explicit ways of asking for help are then compared with the bare call.
   EXPECT_TRUE(
       root.out.starts_with("Add-on lifecycle management\n\nUsage:\n  tarn addon [command]\n"))
       << root.out;
-  EXPECT_EQ(root.out, Addon({"--help"}).out);
-  EXPECT_EQ(root.out, Addon({"help"}).out);
+  ExpectSameHelp({}, root.out);
   EXPECT_EQ(root.out.find("\x1b["), std::string::npos);  // not a terminal: no styling
 
   // The group is called by its alias, yet the usage line and the closing hint must show the full
@@ -102,17 +123,21 @@
 
 Use "tarn addon repository [command] --help" for more information about a command.
 )");
-  // Asking through help with the full name must give the same bytes as calling the alias without a
-  // subcommand.
-  EXPECT_EQ(Addon({"help", "repository"}).out, group.out);
+  // The full name and the alias must give the same bytes, whether help is asked for or the group is
+  // called without a subcommand.
+  EXPECT_EQ(Addon({"repository"}).out, group.out);
+  ExpectSameHelp({"repository"}, group.out);
+  ExpectSameHelp({"repo"}, group.out);
 }
 
 TEST(CliTest, MappedInvocationChangesUsageLines) {
   // These values survive the defaults in Addon. With group ops and command addons mapped from
   // install, the path "tarn addon install" is shown as "tarn ops addons".
-  auto r = Addon({"install", "--help"}, {{"TARN_CLI_INVOKED_GROUP", "ops"},
-                                         {"TARN_CLI_INVOKED_COMMAND", "addons"},
-                                         {"TARN_CLI_COMMAND_MAPPED_FROM", "install"}});
+  const std::map<std::string, std::optional<std::string>> ops = {
+      {"TARN_CLI_INVOKED_GROUP", "ops"},
+      {"TARN_CLI_INVOKED_COMMAND", "addons"},
+      {"TARN_CLI_COMMAND_MAPPED_FROM", "install"}};
+  auto r = Addon({"install", "--help"}, ops);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("Usage:\n  tarn ops addons [command]\n"), std::string::npos) << r.out;
   // The invoked name takes the first place in the alias list, and the short alias i stays behind
@@ -122,10 +147,16 @@
   // Without a group the path is just "tarn addons". The line break straight after
   // INSTALL_ADDON_NAME also pins that this mapped usage line has no "[flags]" at its end, unlike
   // the unmapped help above.
-  auto leaf = Addon({"install", "create", "--help"}, {{"TARN_CLI_INVOKED_COMMAND", "addons"},
-                                                      {"TARN_CLI_COMMAND_MAPPED_FROM", "install"}});
+  const std::map<std::string, std::optional<std::string>> addons = {
+      {"TARN_CLI_INVOKED_COMMAND", "addons"}, {"TARN_CLI_COMMAND_MAPPED_FROM", "install"}};
+  auto leaf = Addon({"install", "create", "--help"}, addons);
   EXPECT_NE(leaf.out.find("Usage:\n  tarn addons create INSTALL_ADDON_NAME\n"), std::string::npos)
       << leaf.out;
+  // The mapping must show however the help is asked for, and also when the group is called without
+  // a subcommand.
+  EXPECT_EQ(Addon({"install"}, ops).out, r.out);
+  ExpectSameHelp({"install"}, r.out, ops);
+  ExpectSameHelp({"install", "create"}, leaf.out, addons);
 }
 
 TEST(CliTest, IdentityBuiltins) {
@@ -188,6 +219,27 @@
       {{"install", "create", "metrics", "--cluster-name", "c1", "--version", "1.2.0"},
        "Error: no current context set\n"},
       {{"repository", "list"}, "Error: no current context set\n"},
+      // Other spellings of mistakes from the rows above: an alias, --flag=value, the long or short
+      // form of a flag, a global flag behind the subcommand. The message must not depend on them.
+      {{"i", "list"}, "Error: required flag(s) \"cluster-name\" not set\n"},
+      {{"i", "get"}, "Error: accepts 1 arg(s), received 0\n"},
+      {{"i", "list", "--bogus"}, "Error: unknown flag: --bogus\n"},
+      {{"--verbose=many", "version"},
+       "Error: invalid argument \"many\" for \"--verbose\" flag: strconv.ParseInt: parsing "
+       "\"many\": invalid syntax\n"},
+      {{"install", "list", "--verbose", "many"},
+       "Error: invalid argument \"many\" for \"--verbose\" flag: strconv.ParseInt: parsing "
+       "\"many\": invalid syntax\n"},
+      {{"install", "create", "n", "--values-config-file", "values.yaml"},
+       "Error: --values-config-file requires --addon-release-name or --version to be set\n"},
+      {{"install", "create", "n", "--values-config-file=values.yaml"},
+       "Error: --values-config-file requires --addon-release-name or --version to be set\n"},
+      {{"i", "update", "n", "--cluster-name=c"},
+       "Error: at least one of the flags in the group [addon-release-name version "
+       "values-config-file] is required\n"},
+      {{"install", "create", "metrics", "--cluster-name=c1", "-v", "1.2.0"},
+       "Error: no current context set\n"},
+      {{"repo", "list"}, "Error: no current context set\n"},
   };
   for (const auto& c : cases) {
     auto r = Addon(c.args);
@@ -271,11 +323,46 @@
             std::string::npos)
       << *list;
 
-  // A path that exists but is a regular file must be refused as well. Only the shared end of the
-  // message is compared.
-  auto onFile = Addon({"generate-docs", "-d", docs + "tarn.md"});
-  EXPECT_EQ(onFile.exitCode, 1);
-  EXPECT_TRUE(onFile.err.ends_with("as input value to '--docs-dir' flag\n")) << onFile.err;
+  auto pageNames = [](const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  // The directory can be named in three ways, and each must behave the same. A spelling that ends
+  // in "=" shares one argument with the path.
+  for (const std::string& flag : std::vector<std::string>{"-d", "--docs-dir", "--docs-dir="}) {
+    auto args = [&flag](const std::string& path) {
+      return flag.ends_with("=") ? std::vector<std::string>{"generate-docs", flag + path}
+                                 : std::vector<std::string>{"generate-docs", flag, path};
+    };
+    // A fresh directory each time, so that no pages of an earlier spelling are found in it.
+    TempDir target;
+    auto given = Addon(args(target.Path()));
+    ASSERT_EQ(given.exitCode, 0) << flag << ": " << given.err;
+    EXPECT_EQ(pageNames(target.Path()), pageNames(docs)) << flag;
+    auto copy = util::ReadFile(target.Path() + "/tarn_addon_install_list.md");
+    ASSERT_TRUE(copy) << flag;
+    EXPECT_EQ(*copy, *list) << flag;
+
+    // The error must name the directory that was asked for, not the default one.
+    const std::string absent = target.Path() + "/absent";
+    auto onAbsent = Addon(args(absent));
+    EXPECT_EQ(onAbsent.exitCode, 1) << flag;
+    EXPECT_EQ(onAbsent.err, "Error: error reading docs output directory '" + absent +
+                                "', make sure directory exists or provide docs output directory "
+                                "as input value to '--docs-dir' flag: stat " +
+                                absent + ": no such file or directory\n")
+        << flag;
+
+    // A path that exists but is a regular file must be refused as well. Only the shared end of the
+    // message is compared.
+    auto onFile = Addon(args(docs + "tarn.md"));
+    EXPECT_EQ(onFile.exitCode, 1) << flag;
+    EXPECT_TRUE(onFile.err.ends_with("as input value to '--docs-dir' flag\n"))
+        << flag << ": " << onFile.err;
+  }
 }
 
 }  // namespace
